The simulator link tests on the real UDP port look at only part of what `simulation_status` says. Most accepted frames have just one or two measures checked, the first frame of the start/stop test has none, and a frame that never arrives is not reported as such. Every accepted frame should have its five measures, sender and invalid datagram count checked, and a missing frame should fail with the last status read. Please also cover successive frames, frames sent while the receiver is stopped, a first sender other than 127.0.0.1, a growing age, and reception after a bind failure.

These tests send real datagrams to the receiver and read the result back through `simulation_status`. The sending side is sound, but the reading side is thin. Each test that receives a frame picks some members of the status and leaves the others unread, so a wrong value in an unread member goes through without a word.

The start/stop test shows this best. After its first frame it calls `wait_sequence(1)` and drops the returned status, so neither the position nor the sender of that frame is looked at. The second frame has its latitude and heading checked, followed by the status text up to `ageMs`. After the restart, only the latitude 34.57 is checked.

The test about the first sender has the same gap. Take its frame `XGPSSim,2.36,48.86,300.5,90,51.4`, sent after the one that carried longitude 2.35. If the receiver updated the latitude but kept the old longitude, the present checks would still pass, because they read 48.86, the sender 127.0.0.1 and the count 3. Once every measure is compared, the longitude is expected to be 2.36, and a stale 2.35 fails.

The second weakness is the wait itself. `wait_sequence` hands back whatever `wait_status` read last, whether or not the sequence was reached. If the second frame of the start/stop test never arrives, the test goes on with the status of the first and complains that 34.55 is not 34.56. That message points at parsing, whereas the real fault is a missing frame.

It is worse when the last status is null. `restarted` is a const `json`, so indexing it by key while it is null throws a type error that mentions neither the sequence nor the frame. In the sender test `status` is not const, so the same indexing quietly turns the null into an object, and the comparison fails against a null member. Neither outcome says that the frame did not arrive.

I therefore want a single step that waits for a sequence and then checks everything the status says about that frame, apart from its age. I call it `wait_fix`, and it takes the place of `wait_sequence`. When the sequence is not reached, it records a failure with the dumped last status and skips the comparisons, which would only add noise. A trace with the sequence number tells which frame of a test is at fault, since the failures all come from the same helper lines.

The expected measures go in a small `Fix` struct, with its members in the order of the datagram: longitude, latitude, altitude, heading, speed. A frame and its expectation then read side by side, and a swap is easy to spot. I keep the frame as literal text rather than building it from the struct. The text is what the receiver must parse, and cases such as heading 360 reported as 0.0 need the two to differ.

Another way would be to compare the whole status with one expected object. I decide against it, because `ageMs` varies from run to run, and such a comparison would also fail on any member added to the status later. Comparing the named members one by one gives a precise message for each. I read them with `at`, so a member missing from the status raises an error instead of relying on the const index operator, whose behaviour for an absent key is only an assertion.

The comparison itself is a free function, `expect_fix`, because the test that runs the external tool does not use the fixture. That test currently checks latitude, longitude, heading, sequence, sender and age, but not altitude, speed or the invalid count. With the shared function it also expects 1200.1, 55.6 and 0, which follow from the single frame it sends. The sequence and age checks stay beside it.

The same test has its own silent wait. It polls until the port is taken, then sends its frame even if the 1000 tries run out. In that case the datagram goes nowhere and the test ends up complaining about a reply that is not an object. I keep the same number of tries and the same 10 ms pause, but remember whether the port was seen taken and fail with a plain message if it never was. I use an expectation rather than an assertion there, so that the tool's own output is still collected afterwards.

Next come the cases that are missing altogether. The first sends three frames in a row in which all five measures change each time, including a heading of 360 with a trailing line ending, and checks each in full. A measure left over from the previous frame cannot hide there. I wait for each frame before sending the next, since the wait looks for an exact sequence and a burst could jump past it.

The second case sends a frame between a stop and a start. Nothing is bound to the port at that moment, so the datagram is lost, the status is null after the restart, and the next frame has sequence 1 with its own position. The third case reverses the roles of the two addresses: 127.0.0.2 speaks first and a valid frame from 127.0.0.1 is ignored without being counted as invalid. At present, in the test where two addresses compete, only 127.0.0.1 holds the link, so a preference for that address would go unnoticed there.

The fourth case covers the age. After the first frame is seen, the test sleeps for 200 ms and reads the status again. The frame arrived before the sleep began, so its age must be at least 200, while the sequence and measures are unchanged. I set only a lower bound, because an upper bound would depend on how loaded the machine is. This assumes that the receiver measures the age with a steady clock, which is probably so.

Finally, the bind error test stops at a successful start once the port is released. A start that answers well without listening would pass, so I send one frame there and check it fully. I avoid expectations that the existing checks do not support, such as whether malformed frames that arrive before any valid one are counted, or whether those from a second address are. Those points depend on the receiver and still have to be checked there before a test fixes them.

@@ -30,6 +30,26 @@
 namespace ip = runtime::asio::ip;
 
 constexpr unsigned short PORT = 49002;
+
+// Les cinq mesures attendues d'une trame, dans l'ordre où la trame les porte.
+struct Fix {
+    double longitude;
+    double latitude;
+    double altitude;
+    double heading;
+    double speed;
+};
+
+// Vérifie ce que l'état dit de la dernière trame prise, hors son rang et son âge.
+void expect_fix(const json& status, const Fix& fix, const std::string& sender, std::uint64_t invalid) {
+    EXPECT_EQ(status.at("longitude"), fix.longitude);
+    EXPECT_EQ(status.at("latitude"), fix.latitude);
+    EXPECT_EQ(status.at("altitude"), fix.altitude);
+    EXPECT_EQ(status.at("heading"), fix.heading);
+    EXPECT_EQ(status.at("speed"), fix.speed);
+    EXPECT_EQ(status.at("sender"), json(sender));
+    EXPECT_EQ(status.at("invalidDatagrams"), invalid);
+}
 
 class SimulationPort : public ::testing::Test {
 protected:
@@ -61,8 +81,18 @@
         }
         return status;
     }
-    json wait_sequence(std::uint64_t sequence) {
-        return wait_status([sequence](const json& s) { return s.is_object() && s["sequence"] == sequence; });
+    // Attend la trame de rang `sequence`, puis vérifie tout ce que l'état en dit hors son âge ; un
+    // rang jamais atteint est un échec qui montre le dernier état lu.
+    json wait_fix(std::uint64_t sequence, const Fix& fix, const std::string& sender, std::uint64_t invalid = 0) {
+        SCOPED_TRACE("trame de rang " + std::to_string(sequence));
+        const auto reached = [sequence](const json& s) { return s.is_object() && s["sequence"] == sequence; };
+        json status = wait_status(reached);
+        if (reached(status)) {
+            expect_fix(status, fix, sender, invalid);
+        } else {
+            ADD_FAILURE() << "rang jamais atteint, dernier état : " << status.dump();
+        }
+        return status;
     }
 
     ventrel_test::TempDir dir_;
@@ -102,13 +132,11 @@
 
     Sender sim("127.0.0.1");
     sim.send("XGPSMy Sim,-80.11,34.55,1200.1,359.05,55.6");
-    wait_sequence(1);
+    wait_fix(1, {-80.11, 34.55, 1200.1, 359.05, 55.6}, "127.0.0.1");
     // Second démarrage pendant la marche : même prise, même séquence.
     EXPECT_TRUE(call("simulation_start").ok);
     sim.send("XGPSMy Sim,-80.12,34.56,1200.1,360,55.6\r\n");
-    const json second = wait_sequence(2);
-    EXPECT_EQ(second["latitude"], 34.56);
-    EXPECT_EQ(second["heading"], 0.0);
+    const json second = wait_fix(2, {-80.12, 34.56, 1200.1, 0.0, 55.6}, "127.0.0.1");
     EXPECT_LT(second["ageMs"].get<std::uint64_t>(), 1000u);
     const std::string text = status_text();
     EXPECT_EQ(text.substr(0, text.find("\"ageMs\"")),
@@ -124,8 +152,7 @@
     ASSERT_TRUE(call("simulation_start").ok);
     EXPECT_TRUE(call("simulation_status").value.is_null());
     sim.send("XGPSMy Sim,-80.13,34.57,1200.1,359.05,55.6");
-    const json restarted = wait_sequence(1);
-    EXPECT_EQ(restarted["latitude"], 34.57);
+    wait_fix(1, {-80.13, 34.57, 1200.1, 359.05, 55.6}, "127.0.0.1");
 }
 
 TEST_F(SimulationPort, PortInUseAnswersTheBindError) {
@@ -137,7 +164,11 @@
     EXPECT_EQ(message, "simulation_bind: Address already in use");
     EXPECT_TRUE(call("simulation_status").value.is_null());
     holder.close();
-    EXPECT_TRUE(call("simulation_start").ok);
+    // Le port rendu, le démarrage suivant écoute pour de bon.
+    ASSERT_TRUE(call("simulation_start").ok);
+    Sender sim("127.0.0.1");
+    sim.send("XGPSSim,2.35,48.85,300.5,90,51.4");
+    wait_fix(1, {2.35, 48.85, 300.5, 90.0, 51.4}, "127.0.0.1");
 }
 
 TEST_F(SimulationPort, FirstSenderKeepsTheLinkAndBadDatagramsAreCounted) {
@@ -147,9 +178,7 @@
     Sender first_other_port("127.0.0.1");
 
     first.send("XGPSSim,2.35,48.85,300.5,90,51.4");
-    json status = wait_sequence(1);
-    EXPECT_EQ(status["sender"], "127.0.0.1");
-    EXPECT_EQ(status["invalidDatagrams"], 0);
+    wait_fix(1, {2.35, 48.85, 300.5, 90.0, 51.4}, "127.0.0.1");
 
     // Ignorée : le premier émetteur tient le lien ; puis les trames refusées sont comptées.
     second.send("XGPSOther,9,9,9,9,9");
@@ -160,16 +189,70 @@
     first.send(padded);
     // Même adresse, autre port : même émetteur.
     first_other_port.send("XGPSSim,2.36,48.86,300.5,90,51.4");
-    status = wait_sequence(2);
-    EXPECT_EQ(status["latitude"], 48.86);
-    EXPECT_EQ(status["sender"], "127.0.0.1");
-    EXPECT_EQ(status["invalidDatagrams"], 3);
+    wait_fix(2, {2.36, 48.86, 300.5, 90.0, 51.4}, "127.0.0.1", 3);
 
     // Une trame de 1 024 octets tout juste reste lue.
     padded.resize(1024);
     first.send(padded);
-    status = wait_sequence(3);
-    EXPECT_EQ(status["latitude"], 48.90);
+    wait_fix(3, {2.40, 48.90, 300.5, 90.0, 51.4}, "127.0.0.1", 3);
+}
+
+// Aucune mesure ne reste de la trame précédente.
+TEST_F(SimulationPort, EachFrameReplacesEveryMeasure) {
+    const struct {
+        const char* frame;
+        Fix fix;
+    } steps[] = {
+        {"XGPSSim,2.35,48.85,300.5,90,51.4", {2.35, 48.85, 300.5, 90.0, 51.4}},
+        {"XGPSSim,-80.11,34.55,1200.1,359.05,55.6", {-80.11, 34.55, 1200.1, 359.05, 55.6}},
+        {"XGPSSim,2.36,48.86,301.5,360,52.4\r\n", {2.36, 48.86, 301.5, 0.0, 52.4}},
+    };
+    ASSERT_TRUE(call("simulation_start").ok);
+    Sender sim("127.0.0.1");
+    std::uint64_t sequence = 0;
+    for (const auto& step : steps) {
+        sim.send(step.frame);
+        wait_fix(++sequence, step.fix, "127.0.0.1");
+    }
+}
+
+TEST_F(SimulationPort, FrameSentWhileStoppedIsLost) {
+    ASSERT_TRUE(call("simulation_start").ok);
+    Sender sim("127.0.0.1");
+    sim.send("XGPSSim,2.35,48.85,300.5,90,51.4");
+    wait_fix(1, {2.35, 48.85, 300.5, 90.0, 51.4}, "127.0.0.1");
+
+    ASSERT_TRUE(call("simulation_stop").ok);
+    sim.send("XGPSSim,9,9,9,9,9");
+    ASSERT_TRUE(port_is_free());
+
+    ASSERT_TRUE(call("simulation_start").ok);
+    EXPECT_TRUE(call("simulation_status").value.is_null());
+    sim.send("XGPSSim,2.36,48.86,301.5,91,52.4");
+    wait_fix(1, {2.36, 48.86, 301.5, 91.0, 52.4}, "127.0.0.1");
+}
+
+// Le lien va au premier arrivé, pas à une adresse préférée.
+TEST_F(SimulationPort, AnotherAddressKeepsTheLinkWhenItSpeaksFirst) {
+    ASSERT_TRUE(call("simulation_start").ok);
+    Sender first("127.0.0.2");
+    Sender second("127.0.0.1");
+    first.send("XGPSSim,2.35,48.85,300.5,90,51.4");
+    wait_fix(1, {2.35, 48.85, 300.5, 90.0, 51.4}, "127.0.0.2");
+    second.send("XGPSOther,9,9,9,9,9");
+    first.send("XGPSSim,2.36,48.86,301.5,91,52.4");
+    wait_fix(2, {2.36, 48.86, 301.5, 91.0, 52.4}, "127.0.0.2");
+}
+
+TEST_F(SimulationPort, AgeGrowsWhileNoFrameComes) {
+    ASSERT_TRUE(call("simulation_start").ok);
+    const Fix fix{2.35, 48.85, 300.5, 90.0, 51.4};
+    Sender sim("127.0.0.1");
+    sim.send("XGPSSim,2.35,48.85,300.5,90,51.4");
+    wait_fix(1, fix, "127.0.0.1");
+    std::this_thread::sleep_for(200ms);
+    const json later = wait_fix(1, fix, "127.0.0.1");
+    EXPECT_GE(later["ageMs"].get<std::uint64_t>(), 200u);
 }
 
 // Vu du dehors : l'outil démarre le récepteur, une vraie trame arrive de 127.0.0.2 pendant sa
@@ -183,7 +266,12 @@
     auto tool = std::async(std::launch::async, [&line] { return std::system(line.c_str()); });
     // La mise en place de l'outil prend son temps sur une machine chargée : la trame part dès que
     // le port est pris.
-    for (int i = 0; i < 1000 && port_is_free(); ++i) std::this_thread::sleep_for(10ms);
+    bool taken = !port_is_free();
+    for (int i = 0; i < 1000 && !taken; ++i) {
+        std::this_thread::sleep_for(10ms);
+        taken = !port_is_free();
+    }
+    EXPECT_TRUE(taken) << "l'outil n'a jamais pris le port";
     Sender("127.0.0.2").send("XGPSMy Sim,-80.11,34.55,1200.1,359.05,55.6");
     const int status = tool.get();
     ASSERT_TRUE(WIFEXITED(status));
@@ -197,11 +285,8 @@
     EXPECT_EQ(first, "null");
     const auto reply = json::parse(second, nullptr, false);
     ASSERT_TRUE(reply.is_object()) << second;
-    EXPECT_EQ(reply["latitude"], 34.55);
-    EXPECT_EQ(reply["longitude"], -80.11);
-    EXPECT_EQ(reply["heading"], 359.05);
+    expect_fix(reply, {-80.11, 34.55, 1200.1, 359.05, 55.6}, "127.0.0.2", 0);
     EXPECT_EQ(reply["sequence"], 1);
-    EXPECT_EQ(reply["sender"], "127.0.0.2");
     EXPECT_GE(reply["ageMs"].get<std::uint64_t>(), 1000u);
 }
 
